The hourly MUF code writes the same rules out more than once. Taking the smaller of the two hop sites' values appears in three functions. The choice of decile factors, including the season by the midpoint's hemisphere, is assembled in full both for the F2 modes and for long paths. The path maxima repeat their own target in each statement. A correction to one copy can easily miss another, and the real differences, such as the range limits, are hard to spot. State each of these rules once, with every numerical result exactly as it is today.

Three rules about MUFs are spelled out repeatedly here. The first is that a path beyond one hop's reach takes the smaller of the values at hopT and hopR. MufBeyondGet applies it to a ratio, BeyondFill to the lowest order's MUF, and PathMufFill to the path's basic MUF. The second is how decile factors are chosen, which ModesVariabilityFill and LongMufFill both assemble from the same four arguments. The third is the running maximum in the loop of PathMufFill, where every statement names its target twice.

None of this is wrong today, so the need is one of maintenance. The copies hide which parts are shared and which parts differ on purpose. In the hop-site rule, the quantity and the range limit differ, while the comparison is the same. In the decile rule, the latitude and longitude differ, while the hour, the season and the sunspot number are obtained in the same way. I want the shared part to have a name, and the differing part to stay where it is used.

For the hop sites I add a small template, HopSitesLeastGet, that takes the WayHour and a function of an F2Layer, and returns the smaller of its two results. A function of the layer is the right parameter because MufBeyondGet does not compare MUFs at all: it compares ratios of two MUFs at each site. A helper that took only a hop length and a range would serve the other two places but leave this one out.

The tempting further step is to let the helper compute the MUF with one fixed limit of range, and I reject it. BeyondFill passes wayHour.dRangeMost for both sites, PathMufFill passes each layer's own dRangeMost capped at kRangeF2Most, and MufBeyondGet passes each layer's own dRangeMost without a cap. Merging these would change the results. With the limit inside each lambda, the three variants stand out as the only thing that differs.

An example shows the difference. Suppose dKm is 7600 and nOrderF2 is 2, so dHop is 3800. Suppose also that hopT has a dRangeMost of 4200 and hopR one of 3900. PathMufFill then evaluates hopT with 4000 and hopR with 3900, and keeps the smaller MUF. If wayHour.dRangeMost is 3850, BeyondFill evaluates both sites with 3850 instead. Each function makes exactly these calls before and after the change.

The order of the comparison also stays the same. The present code calls std::min with the value at hopT first and the value at hopR second, and the helper does the same. This matters only if a value is not a number, because std::min then returns its first argument, but I see no reason to disturb even that case. For ordinary values the arithmetic is identical: with dLowest at 20 and ratios of 0.9 and 0.8, MufBeyondGet returns 20 times 0.8, which is 16, in both forms.

For the deciles I add two functions. WaySeasonGet gives the season from the month and the sign of the midpoint's dSinLat. WayDecilesGet takes a latitude and a longitude, works out the hour with DecileHourGet, and calls DecileFactorsGet with that season and dSsn. The season needs a function of its own because ModesVariabilityFill also passes it to OperationalRatioGet. The season is therefore worked out twice for the F2 modes, but this happens once per call and not once per mode, so I accept it in exchange for a simpler signature.

One detail deserves a comment in the code. LongMufFill reads the factors at the long-path point with index nSmaller, yet it takes the season from the midpoint's hemisphere. With a midpoint dSinLat of -0.1 and a point at a latitude of 0.2 radians, SeasonOfFour receives false today although the point lies in the north. The new function keeps that behaviour, because WaySeasonGet looks only at the midpoint. Someone who derived the season from the latitude argument would change results for such paths, so the comment says that the season is always the midpoint's.

LongMufFill reaches its ionosphere through hour.pPath today, while the new functions go through pWay. Hour derives from WayHour and Path from WayPath, so both pointers can refer to the same path, and HourFill probably sets them both from its argument before LongMufFill runs. That has to be checked, because it is the only assumption the change adds. The local iono in LongMufFill then has no use left and goes away, while ModesVariabilityFill still needs its own for OperationalDayIs and the quirks.

In PathMufFill I use a local lambda, fnRaise, for the maxima, since no other function here needs one and local lambdas are already the habit in this code. It passes the current maximum to std::max first and the mode's value second, as the present statements do. Suppose hour.dMuf10 is 22 and hour.dMuf90 is 17 when a mode with a dMuf of 20 and factors of 1.2 and 0.8 arrives. The products are 24 and 16, so dMuf10 becomes 24 and dMuf90 stays 17, both now and afterwards. The condition that only the lowest order raises hour.dMuf remains in front of its single statement.

I leave the long-path assignments of the deciles alone. They look like the products in the loop, but they assign and do not take a maximum, so a shared function would need a mode switch, or would rely on the fields being zero beforehand. That would hide a real difference, which is the opposite of what I want here.

The tests, the benchmark and the other engine code only call HourFill, whose signature and results do not change, so nothing outside has to follow. A test should pin exact equality of the path values before and after, not closeness. Useful cases are a path beyond one hop's reach but no longer than kShortOnly, one between kShortOnly and kLongOnly, and one past kLongOnly whose chosen point lies in the other hemisphere from the midpoint. Together these exercise all the places where a rule moves.

@@ -126,6 +126,14 @@
     }
 }
 
+// The smaller of the values that a function of the F2 layer has at the two hop sites. The limit of
+// range is left to that function, because it is not the same everywhere.
+template <class Fn>
+double HopSitesLeastGet(const WayHour& wayHour, const Fn& fnValue)
+{
+    return std::min(fnValue(wayHour.hopT), fnValue(wayHour.hopR));
+}
+
 // Basic MUF of an F2 order beyond the reach of one hop.
 double MufBeyondGet(const WayHour& wayHour, int nHops, double dLowest)
 {
@@ -135,10 +143,9 @@
     if (nHops == wayHour.nOrderF2)
         return dLowest;
     const double dHop0 = wayHour.pWay->way.dKm / wayHour.nOrderF2;
-    const auto fnRatio = [&](const F2Layer& layer) {
+    return dLowest * HopSitesLeastGet(wayHour, [&](const F2Layer& layer) {
         return F2MufGet(layer, dHop, layer.dRangeMost) / F2MufGet(layer, dHop0, layer.dRangeMost);
-    };
-    return dLowest * std::min(fnRatio(wayHour.hopT), fnRatio(wayHour.hopR));
+    });
 }
 
 // The reflection height beyond one hop: at the control point with the lowest foF2. As in the ITU
@@ -171,6 +178,22 @@
     wayHour.hopR = SiteLayerGet(*path.pIonosphere, wayHour.foe, path.aHopR[nAt], wayHour.nLabel);
 }
 
+// Season of the decile factors and the operational MUF, by the hemisphere of the midpoint.
+Season WaySeasonGet(const WayHour& wayHour)
+{
+    const WayPath& path = *wayHour.pWay;
+    return SeasonOfFour(path.pIonosphere->nMonth, path.mid.place.dSinLat >= 0.0);
+}
+
+// Decile factors of the F2 MUF at a latitude and longitude in radians. The season is always the
+// midpoint's, even if the place is in the other hemisphere.
+DecileFactors WayDecilesGet(const WayHour& wayHour, double dLat, double dLon)
+{
+    const Ionosphere& iono = *wayHour.pWay->pIonosphere;
+    return DecileFactorsGet(dLat, DecileHourGet(iono, wayHour.nLabel, dLon),
+                            WaySeasonGet(wayHour), iono.dSsn);
+}
+
 // Decile factors and operational MUF of the F2 modes of a path.
 void ModesVariabilityFill(WayHour& wayHour, int nFirst)
 {
@@ -178,9 +201,8 @@
     const WayPath& path = *wayHour.pWay;
     const Ionosphere& iono = *path.pIonosphere;
     const Place& mid = path.mid.place;
-    const Season eSeason = SeasonOfFour(iono.nMonth, mid.dSinLat >= 0.0);
-    const DecileFactors deciles = DecileFactorsGet(
-        mid.dLat, DecileHourGet(iono, wayHour.nLabel, mid.dLon), eSeason, iono.dSsn);
+    const Season eSeason = WaySeasonGet(wayHour);
+    const DecileFactors deciles = WayDecilesGet(wayHour, mid.dLat, mid.dLon);
     const bool bDay = OperationalDayIs(iono, wayHour.nLabel, mid);
     for (int i = nFirst; i < wayHour.nModes; ++i) {
         Mode& mode = wayHour.aModes[static_cast<std::size_t>(i)];
@@ -202,8 +224,9 @@
     HopLayersFill(wayHour);
     const double dHop0 = dKm / wayHour.nOrderF2;
     // The lowest order's MUF is the smaller of the two hop sites' values.
-    dLowest = std::min(F2MufGet(wayHour.hopT, dHop0, wayHour.dRangeMost),
-                       F2MufGet(wayHour.hopR, dHop0, wayHour.dRangeMost));
+    dLowest = HopSitesLeastGet(wayHour, [&](const F2Layer& layer) {
+        return F2MufGet(layer, dHop0, wayHour.dRangeMost);
+    });
     wayHour.dHeightF2 = HeightBeyondGet(wayHour);
     return true;
 }
@@ -252,40 +275,37 @@
 void PathMufFill(Hour& hour)
 {
     const double dKm = hour.pPath->way.dKm;
+    // Raises a path value to a mode's value if that is higher.
+    const auto fnRaise = [](double& dMost, double dValue) { dMost = std::max(dMost, dValue); };
     for (int i = 0; i < hour.nModes; ++i) {
         const Mode& mode = hour.aModes[static_cast<std::size_t>(i)];
         // Only the lowest E or F2 order sets the basic MUF. Every mode counts toward the decile
         // and operational maxima.
         if (mode.nHops == (mode.bE ? hour.nOrderE : hour.nOrderF2))
-            hour.dMuf = std::max(hour.dMuf, mode.dMuf);
-        hour.dMuf10 = std::max(hour.dMuf10, mode.dMuf * mode.deciles.dUpper);
-        hour.dMuf90 = std::max(hour.dMuf90, mode.dMuf * mode.deciles.dLower);
-        hour.dOperational = std::max(hour.dOperational, mode.dOperational);
-        hour.dOperational10 =
-            std::max(hour.dOperational10, mode.dOperational * mode.deciles.dUpper);
-        hour.dOperational90 =
-            std::max(hour.dOperational90, mode.dOperational * mode.deciles.dLower);
+            fnRaise(hour.dMuf, mode.dMuf);
+        fnRaise(hour.dMuf10, mode.dMuf * mode.deciles.dUpper);
+        fnRaise(hour.dMuf90, mode.dMuf * mode.deciles.dLower);
+        fnRaise(hour.dOperational, mode.dOperational);
+        fnRaise(hour.dOperational10, mode.dOperational * mode.deciles.dUpper);
+        fnRaise(hour.dOperational90, mode.dOperational * mode.deciles.dLower);
     }
     // Past kShortOnly the basic MUF is replaced by the lower of the two hop sites' MUFs at the
     // lowest order's hop, with the range capped at kRangeF2Most.
     if (dKm > kShortOnly && hour.nOrderF2 > 0) {
         const double dHop = dKm / hour.nOrderF2;
-        const auto fnMuf = [&](const F2Layer& layer) {
+        hour.dMuf = HopSitesLeastGet(hour, [&](const F2Layer& layer) {
             return F2MufGet(layer, dHop, std::min(layer.dRangeMost, kRangeF2Most));
-        };
-        hour.dMuf = std::min(fnMuf(hour.hopT), fnMuf(hour.hopR));
+        });
     }
 }
 
 void LongMufFill(Hour& hour)
 {
     const Path& path = *hour.pPath;
-    const Ionosphere& iono = *path.pIonosphere;
     // The decile factors come from the long-path point with index nSmaller.
     const auto nPoint = static_cast<std::size_t>(hour.longPath.nSmaller);
-    const DecileFactors deciles = DecileFactorsGet(
-        path.longPath.aLat[nPoint], DecileHourGet(iono, hour.nLabel, path.longPath.aLon[nPoint]),
-        SeasonOfFour(iono.nMonth, path.mid.place.dSinLat >= 0.0), iono.dSsn);
+    const DecileFactors deciles =
+        WayDecilesGet(hour, path.longPath.aLat[nPoint], path.longPath.aLon[nPoint]);
     hour.dMuf = hour.longPath.dBasic;
     hour.dMuf10 = hour.dMuf * deciles.dUpper;
     hour.dMuf90 = hour.dMuf * deciles.dLower;
